In `DeskThread`, the destructor and `tell` each lock `m_turns` at the top and release it by hand further down, so a reader has to find the `unlock()` call to know what is guarded. `tell` also hides its "first news" decision inside a nested `std::exchange`. Make the locked section evident in both functions and state that decision plainly, with no change in behaviour, so that later changes stay safe.

Both functions need the mutex for only part of their body. The destructor has to release `m_turns` before `m_thread.join()`, because the thread must take the same mutex to see `m_isEnding`; joining while holding it would deadlock. `tell` has to release it before `m_haveNews()`, because that callback may call back into this class. Today each function builds a `std::unique_lock` and calls `turn.unlock()` later, so the one line that matters looks like any other statement, and code added near it can easily land on the wrong side.

The flag handling in `tell` is harder to read than it needs to be. `isFirst` is `isThere && !std::exchange(m_hasNews, m_hasNews || isThere)`. The right operand is evaluated only when `isThere` is true, so the inner `m_hasNews || isThere` always yields true there. The expression therefore does two simple things, setting the flag and reporting whether it was clear before, but a reader has to work through short-circuiting to find that out. I prefer to compute `isFirst` as `isThere && !m_hasNews` and then set the flag when `isFirst` holds. Shortening the second argument to `true` would be smaller, but it would still hide an assignment inside a condition.

For the locking I use a block with a `std::lock_guard`, so that the braces show what is guarded and no manual release is left in these two functions. In `tell`, `isFirst` has to be declared before the block, since it is read after it. `earlier` needs more care. At present it is destroyed when the function returns, after the mutex has been released. Declared inside the block, it would be destroyed before the guard, with the mutex still held. If it were ever the last owner of a large snapshot, other threads would then wait while that snapshot is freed. Something else probably still holds the snapshot at that point, but I do not want to depend on that, so `earlier` also stays outside the block, with a comment giving the reason.

Two inputs show that the results match. Suppose `m_hasNews` is false and `add` appends one entry to `m_news.folders`. Then `isThere` is true, the present `std::exchange` returns false and sets the flag, and `isFirst` is true; the new lines give the same flag and the same `isFirst`. If a second entry arrives before the flag is cleared, the exchange returns true and `isFirst` is false, and `isThere && !m_hasNews` is false as well. When `add` leaves the same snapshot and three empty lists, `isThere` is false, and both forms leave the flag untouched and skip the callback.

If `add` throws, the mutex is released by the guard's destructor, just as the `unique_lock` releases it now. `Desk` calls `check` on this class and needs no adjustment, because no signature changes. A test should pin down that two pieces of news without a `takeNews` between them lead to one `haveNews` call, that `haveNews` can itself call `takeNews` without a deadlock, and that destroying the object returns while the thread is waiting.

@@ -21,12 +21,13 @@
 
 DeskThread::~DeskThread()
 {
-    std::unique_lock<std::mutex> turn(m_turns);
     // The end is set within the turn, and the turn is given up before the join, so that the thread
     // can take the turn in `takeAsked`, see the end and stop.
-    m_isEnding = true;
-    m_wake.wake();
-    turn.unlock();
+    {
+        std::lock_guard<std::mutex> const turn(m_turns);
+        m_isEnding = true;
+        m_wake.wake();
+    }
     m_thread.join();
 }
 
@@ -177,16 +178,22 @@
 
 void DeskThread::tell(std::function<void(News&)> const& add)
 {
-    std::unique_lock<std::mutex> turn(m_turns);
-    std::shared_ptr<Snapshot const> const earlier = m_news.snapshot;
-    add(m_news);
-    // There is news where the snapshot differs from the one before, or where any list holds
-    // something.
-    bool const isThere = m_news.snapshot != earlier || !m_news.waiting.empty() || !m_news.answers.empty() || !m_news.folders.empty();
+    // Outlives the turn, so that nobody waits while an old snapshot is destroyed.
+    std::shared_ptr<Snapshot const> earlier;
+    bool isFirst = false;
+    {
+        std::lock_guard<std::mutex> const turn(m_turns);
+        earlier = m_news.snapshot;
+        add(m_news);
+        // There is news where the snapshot differs from the one before, or where any list holds
+        // something.
+        bool const isThere = m_news.snapshot != earlier || !m_news.waiting.empty() || !m_news.answers.empty() || !m_news.folders.empty();
+        isFirst = isThere && !m_hasNews;
+        if (isFirst)
+            m_hasNews = true;
+    }
     // `haveNews` is called only for the first news since the last `takeNews`, and outside the
     // turn, so that it may call back into this class.
-    bool const isFirst = isThere && !std::exchange(m_hasNews, m_hasNews || isThere);
-    turn.unlock();
     if (isFirst)
         m_haveNews();
 }
